The `join` tests spend time on work they do not need. Every fixture test encodes a video clip and a tone before it starts, even the slideshow test, which joins only PNG stills. That test is also skipped when a media encoder is missing, although it uses neither clip. In addition, output files are read back one character at a time. Tests should pay only for the inputs they join, the slideshow test should run without those encoders, and reading a file back should be cheap. Existing checks must stay as strict as they are.

The expensive part of this fixture is `SetUp`. It calls `media::testing::makeClip` for `kVideo` and again for `kTone`, and each call encodes and muxes a clip through FFmpeg. The two `solidPng` calls next to them only fill and compress tiny pictures. Because `SetUp` runs before every `TEST_F` of the fixture, both clips are encoded again for each test, whether or not the test touches them.

`StillsAloneBecomeASlideshow` is the test that loses most. Its subject is a GIF made from stills, so `clip.mp4` and `tone.wav` are written to its folder and then ignored. It also inherits the `GTEST_SKIP` in `SetUp`, so a build without one of the clip encoders does not check the slideshow at all. The wasted time and the needless skip have the same cause, which is that the fixture treats all four inputs as one set.

I split that set by cost. `SetUp` keeps the two stills, and a fixture helper, `writeClips()`, makes the two clips for the tests that ask for them. With the three fixture tests as they stand, the present code encodes the pair of clips three times when the encoders exist, and the new code encodes it twice. The slideshow test goes from two `makeClip` calls to none.

The obvious alternative is to encode the clips once in `SetUpTestSuite` and keep the bytes in static members. That helps only when several of these tests run in one process. A test runner that starts a process per test would still encode both clips for the slideshow test, and the skip would still cover a test that does not need the encoders. Having each test ask for the clips it joins works in both situations and leaves no state shared between tests.

The skip needs care when it moves. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on without its inputs. `writeClips()` therefore returns a `bool`, and the test itself skips with the same "encoder missing" text. I mark the helper `[[nodiscard]]`, so a future caller that drops the result gets a compiler warning. The availability check still comes before the first clip is written, so a missing encoder leaves neither clip behind. The stills are already in the folder by then, which is harmless because `TempFolder` removes everything in it.

The second cost is `readBytes`. It builds `Bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. The encoded outputs that the tests probe go through this function, so it is worth reading them in one block.

The new version opens the file with `std::ios::ate`, takes the size from `tellg()`, allocates once and fills the buffer with a single `read`. For an output of 100,000 bytes, the present code does 100,000 appends and, with a vector that doubles its capacity, about 18 allocations. The new code does one allocation of 100,000 bytes and one `read` call, and the resulting bytes are the same.

The edge case to preserve is a file that cannot be opened. Today the iterator pair is empty at once, so the caller gets empty bytes. With the new approach `tellg()` would return -1 on a failed stream, and converting that to `std::size_t` would ask for an enormous buffer. The function therefore tests the stream first and returns empty bytes as before. After the read I resize to `gcount()`, so a short read yields a shorter buffer and not one padded with zeros that look like file content. An empty file gives a size of 0 and an empty result. The final `std::move` into `shareBytes` is a good reason to include `<utility>` directly.

The failure test has to call `writeClips()` too. It joins the clips, and it compares the folder with the full set of four input names, so leaving them out would break that comparison. With the call in place the folder holds the same four files as today and the check stays exact. The first test also joins both clips, so it asks for them in the same way.

To pin the saving, the slideshow test should check the folder at its end. Under the present lines it would find `clip.mp4` and `tone.wav` beside the stills and the GIF. Under the new lines it finds exactly `red.png`, `green.png` and `s.gif`. That fails if someone moves clip encoding back into `SetUp`, and it also shows that a successful join leaves only its output behind. In a build without the encoders this test now runs where it was skipped. I expect it to pass there, because the GIF writer uses giflib, but the slideshow path should still be checked for any other encoder it probably does not need.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -44,11 +45,18 @@
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Reads the whole file into the shared bytes that probeMedia and AnimatedGifSource take; a file
-// that cannot be opened gives empty bytes.
+// Reads the whole file into the shared bytes that probeMedia and AnimatedGifSource take, with one
+// allocation and one read of the file's size; a file that cannot be opened gives empty bytes.
 SharedBytes readBytes(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return shareBytes(Bytes(std::istreambuf_iterator<char>(file), {}));
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  // Checked before tellg(), which gives -1 on a stream that failed to open.
+  if (!file) return shareBytes(Bytes{});
+  Bytes bytes(static_cast<std::size_t>(file.tellg()));
+  file.seekg(0);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read must not leave zeros at the end that look like file content.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return shareBytes(std::move(bytes));
 }
 
 // Gives names only, as a set, so the check ignores order; every entry in the folder is listed, so
@@ -84,16 +92,23 @@
 
 class CliJoinTest : public ::testing::Test {
  protected:
-  // Skips before writing anything when an encoder that either spec needs is missing; otherwise it
-  // writes the four inputs that the failure test expects to be the only files left.
+  // Writes only the two stills, which are cheap to make. The clips are left to writeClips(), so a
+  // test that joins stills alone neither waits for their encoding nor needs their encoders.
   void SetUp() override {
+    writeBytes(dir_ / "red.png", solidPng(80, 60, 255, 0, 0));
+    writeBytes(dir_ / "green.png", solidPng(40, 30, 0, 255, 0));
+  }
+
+  // Encodes clip.mp4 and tone.wav into the folder, for the tests that join them. Gives false, with
+  // neither file written, when an encoder that either spec needs is missing; the test then has to
+  // skip itself, because GTEST_SKIP in here would leave only this function.
+  [[nodiscard]] bool writeClips() const {
     if (!media::testing::encodersAvailable(kVideo) || !media::testing::encodersAvailable(kTone)) {
-      GTEST_SKIP() << "encoder missing";
+      return false;
     }
     writeBytes(dir_ / "clip.mp4", media::testing::makeClip(kVideo));
     writeBytes(dir_ / "tone.wav", media::testing::makeClip(kTone));
-    writeBytes(dir_ / "red.png", solidPng(80, 60, 255, 0, 0));
-    writeBytes(dir_ / "green.png", solidPng(40, 30, 0, 255, 0));
+    return true;
   }
 
   // An input or output path inside this test's own temporary folder.
@@ -106,6 +121,7 @@
 };
 
 TEST_F(CliJoinTest, JoinsInTheOrderGivenIntoTheFormatOfTheOutput) {
+  if (!writeClips()) GTEST_SKIP() << "encoder missing";
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -163,9 +179,14 @@
   const RgbaImage second = gif.frameAt(1.5);
   EXPECT_GT(second.at(40, 30)[1], 200);
   EXPECT_LT(second.at(40, 30)[0], 60);
+  // The stills and the output are all there is: no clip was encoded for this test, and the join
+  // left nothing else behind.
+  EXPECT_EQ(filesIn(dir_), (std::set<std::string>{"red.png", "green.png", "s.gif"}));
 }
 
 TEST_F(CliJoinTest, FailuresPrintTheEngineMessageAndLeaveNoFile) {
+  // With the stills from SetUp these are the four inputs that must be the only files left below.
+  if (!writeClips()) GTEST_SKIP() << "encoder missing";
   struct Row {
     const char* name;
     std::vector<std::string> args;
